`process.exec` always mixes a command's standard error into `stdout`, so the `stderr` field of its result stays empty for any command that ran. A script also has no way to hand the command text to read. Let `process.exec` take an optional second argument, an Object of options. `input` is a String given to the command as its standard input, and `separate_stderr` is a Bool that puts the command's errors in `stderr`. Refuse unknown options and values of the wrong kind. Calls that pass only a command must return what they return today.

`exec_command` runs `/bin/sh -c` with both output streams set to `Redirect::capture()`. Every stream set to Capture shares one pipe, so the errors arrive in `r.captured` together with the output. The function then returns `exec_result(code, std::move(r.captured), "")`. The `stderr` field therefore holds text only when the shell could not be started, and it is the empty string for any command that ran. A script that parses a command's output has to pick warnings out of it, although the result has a field that appears to hold them.

The second gap is input. The call to `spawn_and_wait` passes no `SpawnOptions`, so the child inherits this process's standard input. A script that wants to feed text to a filter has to put that text into the shell command or write a file first. `SpawnOptions` already has an `input` member that is written to the child through a pipe which is then closed, so the spawning side needs no new ability. Only the binding fails to offer it.

Two example calls show the difference. For the command `echo a; echo b >&2`, the present code gives `stdout` as `a\nb\n` and `stderr` as an empty string. With `separate_stderr` set to true, the new code gives `a\n` and `b\n` in the two fields. For the command `cat` with an Object whose `input` is `hi`, the present signature has a single position and refuses the second argument. The new code returns `hi` in `stdout` with exit code 0.

I keep the merged stream as the default. The comment above `exec_command` presents it as intended, because errors come back in order with the output, and existing scripts may read errors out of `stdout`. Separation loses the relative order of the two streams, so a script should ask for it. An options Object suits this better than two more positional arguments, since a caller who wants only separate errors would otherwise have to pass a placeholder for the input. A new member beside `exec` would duplicate the shell start and the status handling for little gain.

Separate capture cannot come from a second `Redirect::capture()`, because all captured streams share the one pipe. `Redirect::file` with a `TempFile` is the way that `spawn.h` supports without changing it. The child writes its errors to the open descriptor, and `read_all` returns the whole content from its first byte after the wait. The file is removed when its holder goes out of scope, on the early returns and throws as well. Wrapping the command in a shell redirection would mean rewriting the caller's text, which I do not want to do.

The option values go through `read_text` and `read_flag`, so a wrong kind is refused in the same form as other native arguments, for example `process.exec: options.input must be a String (got 5)`. Those readers throw `ArgumentRefusal`, so `read_exec_options` catches it and throws the `RuntimeError` that `failure_at` builds for the span of the call. An unknown key is refused too, with a message naming the two keys that are taken. Without that check, a misspelt `separate_stderr` would silently leave the streams merged. A nil in place of the whole Object means no options, but a nil under `input` is refused, because the key is there and its value is not a String.

Order matters inside `exec_command`. The options and the command text are both checked before the temporary file is made, so a refused call creates no file and starts no shell. The NUL check stays on the command, which reaches the system as a C string. It does not apply to `input`, which goes through a pipe as bytes. An empty `input` differs from no `input`: with the empty String the command sees the end of its input at once, while without the option it still inherits this process's standard input. That is why `ExecOptions` holds an optional String.

There are two new failures. If the file for the errors cannot be made, nothing runs, and the call returns exit code -1 with a message in `stderr`, like the existing answer for a shell that does not start. If the file cannot be read back afterwards, the command has already run, so I throw a `RuntimeError`. An empty `stderr` there would look like a command without complaints. A background process that outlives the shell can also write errors after the file has been read, and those are lost in separate mode.

The optional position changes the arity of `exec` from a fixed 1 to an open count. A call with no argument or with three is still refused, but probably with the wording of the signature check instead of the arity message. I should check whether any test or static table holds the old text. I also want to confirm that `spawn_and_wait` copes with a command that exits without reading its input, since the header does not say so.

Tests should pin the merged result of a call with only a command, the same result with nil as the second argument, and the two fields under `separate_stderr`. They should also cover `cat` with a short `input` and with an empty one, and both options together. The refusals need a case for an unknown key, a number under `input` and a String under `separate_stderr`.

@@ -1,4 +1,4 @@
-// The process module (shell commands with captured output, exit, environment,
+// The process module (shell commands with given input and captured output, exit, environment,
 // current directory, process id) and the sys module's facts of the system and the script.
 #include <unistd.h>
 
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "frontend/version.h"
@@ -22,6 +24,45 @@
 // The exit statuses a parent can see: the operating system keeps the low 8 bits only.
 constexpr int64_t kMaxExitStatus = 255;
 
+// What the options of `exec` ask for; without them the command inherits this process's
+// standard input and its error comes back among its output.
+struct ExecOptions {
+    std::optional<std::string> input;
+    bool separate_stderr = false;
+};
+
+// The options of an `exec` call (nil for none). A key that is no option is refused, so that a
+// misspelt one is not silently without effect.
+ExecOptions read_exec_options(const Value& options, const SourceSpan& span) {
+    ExecOptions asked;
+    if (options.kind != Value::Kind::Object) return asked;
+    try {
+        for (const auto& [key, value] : *options.object_value()) {
+            if (key == "input") {
+                asked.input = read_text(value, {"process.exec", "options.input"});
+            } else if (key == "separate_stderr") {
+                asked.separate_stderr =
+                    read_flag(value, {"process.exec", "options.separate_stderr"});
+            } else {
+                throw ArgumentRefusal("process.exec: options has no member \"" + key +
+                                      "\" (it takes input and separate_stderr)");
+            }
+        }
+    } catch (const ArgumentRefusal& refusal) {
+        throw failure_at(refusal, span);
+    }
+    return asked;
+}
+
+// A file in the system's temporary folder for a command's standard error, removed with its
+// holder; nothing when it cannot be made.
+std::optional<TempFile> make_error_file() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    return TempFile::create((folder / "process-exec-").string());
+}
+
 Value exec_result(int64_t exit_code, std::string out, std::string err) {
     return Value::make_object({{"exit_code", Value::make_int(exit_code)},
                                {"stdout", Value::make_string(std::move(out))},
@@ -30,19 +71,37 @@
 
 // The shell runs the text with its standard output and error both in the one
 // capture pipe, so the error of every part of the command (and the shell's own
-// messages) comes back in order with the output. The exit code is the shell's
+// messages) comes back in order with the output; with `separate_stderr` the error
+// goes to a file of its own and comes back apart. The exit code is the shell's
 // status as a shell reports it, so it can be handed on to `exit`.
-Value exec_command(const Value& command, const SourceSpan& span) {
+Value exec_command(const Value& command, const Value& options, const SourceSpan& span) {
     if (command.kind != Value::Kind::String) {
         throw RuntimeError("process.exec: command must be a String, got " + command.type_name(),
                            span);
     }
-    SpawnResult r =
-        spawn_and_wait({kShell, "-c", system_text(command, "process.exec", "command", span)},
-                       Redirect::capture(), Redirect::capture());
+    const ExecOptions asked = read_exec_options(options, span);
+    const std::string& script = system_text(command, "process.exec", "command", span);
+    std::optional<TempFile> error_file;
+    if (asked.separate_stderr) {
+        error_file = make_error_file();
+        if (!error_file) return exec_result(-1, "", "Failed to create a file for standard error");
+    }
+    SpawnOptions spawn_options;
+    if (asked.input) spawn_options.input = *asked.input;
+    SpawnResult r = spawn_and_wait(
+        {kShell, "-c", script}, Redirect::capture(),
+        error_file ? Redirect::file(error_file->fd()) : Redirect::capture(), spawn_options);
     if (!r.started) return exec_result(-1, "", "Failed to spawn process");
     int64_t code = r.status == -1 ? -1 : shell_status(r.status);
-    return exec_result(code, std::move(r.captured), "");
+    std::string err;
+    if (error_file) {
+        std::optional<std::string> content = error_file->read_all();
+        if (!content) {
+            throw RuntimeError("process.exec: cannot read back the command's standard error", span);
+        }
+        err = std::move(*content);
+    }
+    return exec_result(code, std::move(r.captured), std::move(err));
 }
 
 // The status `exit` ends with: none gives 0; the signature took only a whole number from 0 to
@@ -63,9 +122,10 @@
 Value ModuleManager::create_process_module() {
     using namespace takes;
     ModuleBuilder m("process");
-    m.fn("exec", {text("command")}, [](const std::vector<Value>& a, const SourceSpan& s) {
-        return exec_command(arg(a, 0), s);
-    });
+    m.fn("exec", {text("command"), object("options").or_nil()},
+         [](const std::vector<Value>& a, const SourceSpan& s) {
+             return exec_command(arg(a, 0), arg(a, 1), s);
+         });
     m.fn("exit", {count("status", kMaxExitStatus).or_absent()},
          [](const std::vector<Value>& a, const SourceSpan&) -> Value {
              const int status = exit_status(a);
